The crash-safety helper can stop only after a write call has returned, so no run can be told to leave a temporary file holding part of its data, which is what a kill during a write leaves behind. Accept an optional number of bytes, from 1, after STAGE and COUNT, for the stages "escrito" and "copia.escrita". The helper should then stop inside the chosen write with only that many bytes written, and announce "parado" but not the stage. A write no longer than that number stops as it does today. Refuse the number for other stages, and refuse an invalid number.

The helper exists so that a parent process can kill it at a known moment and then examine the data folder. Today each such moment follows a completed call. The override of escribir passes the whole of datos to SistemaDeArchivos::escribir and only then calls pasar, which announces "escrito" or "copia.escrita" and stops if that is the requested stage. A temporary file is therefore either still unwritten at "temporal" or has received all the data of the write at "escrito". The state in between, a truncated file, can only be hit by a kill with lucky timing.

That state matters because it is the one in which the content of the temporary file is wrong, not merely unsynced or unrenamed. The header of EstadoGeneral says that construction removes the temporary files that a killed save left there, and a partly written file is the most natural example of such a leftover. A test should be able to produce one deliberately and with a chosen length.

I considered a new stage name for a half-finished write, but the stage names are shared with the driver through etapas.h, and that header stays as it is. A fixed half would also allow only one cut point. An optional number after COUNT fits better: STAGE still names the write, COUNT still says which occurrence, and the number says how far into it to go. The driver can then step through cut points such as 1, 16 or 100 without any new vocabulary.

The main difficulty is counting. In pasar, _vistas grows only when the requested stage is reached, which is after the call has returned without error. In escribir I have to decide before the call, so the write about to start is the requested one when _vistas + 1 equals _vez and its stage equals _parada. Earlier occurrences go through the usual path and are counted by pasar as before. When no stage is requested, _vez is 0, and _vistas + 1 can never equal it.

To compare the stage before the write, I need the choice between the vault's name and the copy's name that pasar makes internally. I move that choice into a small function, etapaDe, so that both places use the same rule. For a file that is neither the vault's nor a copy, it gives an empty name. That never matches "escrito" or "copia.escrita", so a write of the configuration file is never cut. The announcement of "parado" and the endless pause also move into one function, parar, because there are now two places that stop.

The shortened write uses QByteArray::fromRawData over the first bytes of datos, which avoids a copy and still goes through the real SistemaDeArchivos::escribir. If that call fails, its error is returned, just as a failed full write returns its error through pasar. If it succeeds, the helper stops without announcing the stage, because the stage means that the data is written, and here it is not. The parent sees "parado" directly after the lines that came before the write.

Take the arguments "escrito", "2" and "100" with the operation "guardar" on a compatible vault, and suppose that each save writes its file with one call of 1000 bytes. Under the present code that is eight entries in argv, so the helper prints the usage text and returns 2. Without the "100", it stops in the second save after announcing "escrito", with all 1000 bytes in the temporary file. With the new argument, the first save runs to "hecho 1", the second announces "temporal" and then "parado", and the temporary file holds 100 bytes.

With "5000" in place of "100", the same 1000-byte write is shorter than the limit. The condition requires *_bytes < datos.size(), so the write takes the ordinary path: everything is written, "escrito" is announced, and the helper stops there. A number exactly equal to the size behaves the same way, which is right because the write is then complete. If the store splits a file over several calls, the number applies to the call that COUNT selects, in the same way that each such call already announces its own stage.

Arguments need strict checking, because a mistake would otherwise look like a helper that runs on or stops in the wrong place. The number is refused for any stage other than the two that follow a write, since it would have no meaning there. It must parse as a whole number and be at least 1, because zero bytes would only repeat what "temporal" already gives. Both refusals throw std::invalid_argument, like the unknown operation, and so end with a message and status 1. Calls with four or six arguments keep their meaning, and the usage text and the opening comment describe the new form.

A test should pin down that the leftover temporary file has exactly the requested length, that the vault still opens with the document of the previous operation, and that the interrupted stage is not announced for that write. It should do this for "escrito" and, with "guardar-sin-enlaces" on a reinforced vault, for "copia.escrita". One case with a number larger than the file should show the stage announced before "parado".

@@ -5,7 +5,10 @@
 // New keys take the quickest parameters. It announces on standard output, one line each, every stage
 // of every operation (see etapas.h) and, after the K-th operation returns, "hecho K". Given a stage
 // argv[5] and a count argv[6] (from 1), it stops right after that stage is reached for that time,
-// announces "parado" and waits to be killed. It is meant to be killed; it never ends by itself except on
+// announces "parado" and waits to be killed. Given also a number of bytes argv[7] (from 1), which only the
+// stages of a write take ("escrito" and "copia.escrita"), it stops inside that write instead, with only its
+// first argv[7] bytes written and the stage not announced; a write no longer than that is stopped after,
+// as without the number. It is meant to be killed; it never ends by itself except on
 // a failure, a developer-log line included, with a message and exit status 1.
 #include "base/fallo.h"
 #include "base/registro.h"
@@ -48,11 +51,12 @@
 // hard links into the backup folder when told to, as a file system without them does.
 class SistemaQueAnuncia : public SistemaDeArchivos {
 public:
-    SistemaQueAnuncia(const QString& carpetaDeDatos, bool sinEnlaces, std::string parada, int vez)
+    SistemaQueAnuncia(const QString& carpetaDeDatos, bool sinEnlaces, std::string parada, int vez,
+                      std::optional<qsizetype> bytes)
         : _copias(carpetaDeDatos + QStringLiteral("/copias/")),
           _boveda(carpetaDeDatos + QStringLiteral("/principal.nrvbd")),
           _temporalDeBoveda(carpetaDeDatos + QStringLiteral("/.principal.nrvbd.tmp-")), _sinEnlaces(sinEnlaces),
-          _parada(std::move(parada)), _vez(vez) {}
+          _parada(std::move(parada)), _vez(vez), _bytes(bytes) {}
 
     // An operation begins: a backup removed from now until the vault's file is replaced is pruned.
     void empezarOperacion() { _renombrada = false; }
@@ -66,8 +70,17 @@
         return pasar(archivo, "temporal", "copia.temporal");
     }
     int escribir(int descriptor, const QByteArray& datos) override {
-        return pasar(_abiertos.value(descriptor), "escrito", "copia.escrita",
-                     SistemaDeArchivos::escribir(descriptor, datos));
+        const Archivo archivo = _abiertos.value(descriptor);
+        // The write to stop in: the stage is counted only once a write has returned, so this one is the next.
+        if (_bytes && *_bytes < datos.size() && _vistas + 1 == _vez &&
+            etapaDe(archivo, "escrito", "copia.escrita") == _parada) {
+            const int error =
+                SistemaDeArchivos::escribir(descriptor, QByteArray::fromRawData(datos.constData(), *_bytes));
+            if (error != 0)
+                return error;
+            parar();
+        }
+        return pasar(archivo, "escrito", "copia.escrita", SistemaDeArchivos::escribir(descriptor, datos));
     }
     int sincronizar(int descriptor) override {
         return pasar(_abiertos.value(descriptor), "sincronizado", "copia.sincronizada",
@@ -124,20 +137,29 @@
         return ruta.startsWith(_copias) ? Archivo::copia : Archivo::otro;
     }
 
+    // The stage of a call about that file: "deBoveda", "deCopia" or, for any other file, none.
+    static std::string_view etapaDe(Archivo archivo, std::string_view deBoveda, std::string_view deCopia) {
+        return archivo == Archivo::boveda  ? deBoveda
+               : archivo == Archivo::copia ? deCopia
+                                           : std::string_view();
+    }
+
+    // Announces the stop and waits to be killed.
+    [[noreturn]] static void parar() {
+        anunciar(choque::parado);
+        for (;;)
+            ::pause();
+    }
+
     // Announces "deBoveda" or "deCopia" for a call about that file that returned "error" 0, and stops
     // there when told to. Calls about any other file (the configuration's) announce nothing.
     int pasar(Archivo archivo, std::string_view deBoveda, std::string_view deCopia, int error = 0) {
-        const std::string_view etapa = archivo == Archivo::boveda  ? deBoveda
-                                       : archivo == Archivo::copia ? deCopia
-                                                                   : std::string_view();
+        const std::string_view etapa = etapaDe(archivo, deBoveda, deCopia);
         if (error != 0 || etapa.empty())
             return error;
         anunciar(etapa);
-        if (etapa == _parada && ++_vistas == _vez) {
-            anunciar(choque::parado);
-            for (;;)
-                ::pause();
-        }
+        if (etapa == _parada && ++_vistas == _vez)
+            parar();
         return 0;
     }
 
@@ -147,6 +169,8 @@
     const bool _sinEnlaces;
     const std::string _parada;
     const int _vez;
+    // How much of the write to stop in is written; nothing: the stop comes after the whole write.
+    const std::optional<qsizetype> _bytes;
     int _vistas = 0;
     QHash<int, Archivo> _abiertos;
     // The kind of the file last put in place, whose folder the next folder sync is for.
@@ -175,8 +199,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OPERATION PASSWORD OTHER_PASSWORD [STAGE COUNT]\n", argv[0]);
+    if (argc != 5 && argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER OPERATION PASSWORD OTHER_PASSWORD [STAGE COUNT [BYTES]]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -191,8 +216,19 @@
             std::fprintf(stderr, "guardador: %s\n", linea.toUtf8().constData());
             std::_Exit(1);
         });
-        auto sistema = std::make_shared<SistemaQueAnuncia>(
-            carpeta, operacion == "guardar-sin-enlaces", argc == 7 ? argv[5] : "", argc == 7 ? std::atoi(argv[6]) : 0);
+        const std::string parada = argc >= 7 ? argv[5] : "";
+        const int vez = argc >= 7 ? std::atoi(argv[6]) : 0;
+        std::optional<qsizetype> bytes;
+        if (argc == 8) {
+            if (parada != "escrito" && parada != "copia.escrita")
+                throw std::invalid_argument("only the stages of a write take a number of bytes");
+            bool valido = false;
+            bytes = QByteArray(argv[7]).toLongLong(&valido);
+            if (!valido || *bytes < 1)
+                throw std::invalid_argument("the number of bytes must be a whole number from 1");
+        }
+        auto sistema = std::make_shared<SistemaQueAnuncia>(carpeta, operacion == "guardar-sin-enlaces", parada, vez,
+                                                           bytes);
         EstadoGeneral estado(carpeta, sistema);
         if (estado.mensajeDeError())
             throw std::runtime_error(estado.mensajeDeError()->toStdString());
